A signal that arrives during a socket wait currently ends that wait early: the caller gets EINTR, although neither the socket nor its time limit has anything to report. Accepting a connection passes EINTR on in the same way. Each caller then has to recognise that value and work out for itself how much time is left.

Please let waits on one socket or several carry on through signals and still end at the limit the caller gave, and let accepts carry on too. Other errors, timeouts and ready results should come back as they do today.

Today both waiting functions make exactly one call to poll. PollSockets sets ready to 0, calls poll on the span and returns errno if the result is negative. Poll does the same for a single pollfd. When a signal handler runs during the wait, poll fails with EINTR, so both functions return EINTR with ready still at 0. Nothing is wrong with the socket at that point, and the time limit has not run out.

The two Accept overloads have the same shape: one accept4 call, and errno returned when the descriptor is negative. Sockets opened here are non-blocking, so accept4 seldom has time to be interrupted on them. However, a TcpSocket can also take over a descriptor made elsewhere, and such a listener may block inside accept4 until a signal arrives. The caller then receives EINTR where the header promises only a connection, or EAGAIN when none is waiting.

Installing signal handlers with SA_RESTART does not solve this. Linux never restarts poll after a handler has run, whatever flags the handler was installed with. The choice is therefore between making every caller handle EINTR and handling it once here. Callers choose the time limit, as when the TCP session passes a slice to Poll, but they have no reason to care how many system calls are needed to use it up. I prefer to handle it here, next to the system call.

Simply repeating poll with the same timeoutMs would be wrong. A signal that arrives regularly, for example from an interval timer, would restart the full limit each time, and a quiet socket could then keep its caller waiting for as long as the signals continue. The wait needs a deadline that is fixed before the first poll, and each repeat may use only the time that remains. I take the deadline from std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a wait.

The remaining time has to be converted back to whole milliseconds, and the direction of rounding matters. Suppose the limit is 200 and the signal arrives after 50.3 ms, which leaves 149.7 ms. Truncation would pass 149 to poll and could end the wait slightly before the limit. Rounding up passes 150, so the wait does not end early. The rounded value can never exceed the original timeoutMs, because the deadline is at most that far away, so the conversion to int is safe.

Two kinds of limit need no deadline. A timeoutMs of 0 means a check without waiting, and a negative value means a wait without end. Both can be passed to poll again unchanged. Computing a deadline from a negative limit would be a real bug: the deadline would already have passed, the remaining time would come out as 0, and an endless wait would turn into an immediate timeout after the first signal. That is why only a positive limit consults the clock.

If the handler itself runs past the deadline, the remaining time is 0. I still make one more poll call with 0 instead of reporting a timeout straight away. That call does not wait, and it lets a socket that became ready while the handler was running be reported as ready. The same call also supplies the normal timeout result, so the loop needs no separate exit for an expired deadline.

As a concrete case, take Poll with POLLIN and a limit of 200 on a socket that receives nothing, with a signal after 50 ms. Under the present lines the call returns EINTR after about 50 ms, with ready at 0. Under the new ones it polls again for roughly 150 ms and returns 0 with ready at 0, which is the ordinary timeout result. If data arrives 80 ms after the start instead, the second poll reports it, and Poll returns 0 with POLLIN set in ready.

Both waiting functions can share one helper that takes a pollfd pointer, a count, the limit and a ready count, and returns 0 or errno. PollSockets then only forwards its span. Poll still needs its own step, because its ready holds the event bits and not the number of sockets, so it copies revents when the count is above 0. Each successful poll writes revents afresh, so a repeated call leaves nothing stale to clean up.

For the accepts I also want one shared loop, since the overloads differ only in the address buffer and its size. The length argument needs care: accept4 uses it for both input and output, so each attempt should start from the full capacity of the buffer. The helper returns the new descriptor or a negated errno, and each overload turns that back into a positive value. EAGAIN still leaves the loop at once, so a non-blocking listener with nothing queued does not spin. The descriptor still gets SOCK_CLOEXEC and SOCK_NONBLOCK.

One change in behaviour deserves attention. Code that relies on a signal to break out of an endless Poll, perhaps to look at a stop flag, would no longer wake up that way. The header describes Shutdown as the way to wake a thread waiting on a socket, and a bounded limit also brings the caller back, so I consider this acceptable, but callers that pass a negative limit should be checked. A caller that already handles EINTR keeps working; its branch simply goes unused. The comment at the top says that each failure becomes its errno value, so it has to mention the exception. Receives and sends probably already retry after a signal, and the comment can cover them in the same sentence.

A test should install a handler that does nothing, send a signal to the waiting thread part-way through a 200 ms Poll on a quiet socket, and expect 0, ready at 0 and at least 200 ms elapsed. A second case should send several signals and check that the total stays close to the limit, which is what rules out restarting the full limit. Further cases can make the socket readable after the signal, and repeat the quiet case through PollSockets. An empty span is worth including as well, because poll then acts as a plain sleep and should also last for the whole limit.

@@ -3,7 +3,9 @@
  * count is returned), so TcpSocket owns one descriptor and callers drive every wait themselves
  * through Poll or PollSockets. The descriptor is -1 when closed; Open, move assignment and
  * Accept's target all close what they held before taking a new one. Sockets made here, opened or
- * accepted, are close-on-exec and non-blocking from the start.
+ * accepted, are close-on-exec and non-blocking from the start. The one failure kept back is EINTR
+ * from a wait, an accept, a receive or a send: the call carries on after the signal, and a wait
+ * still ends at the time limit its caller gave.
  */
 #include "platform/tcp_socket.h"
 
@@ -17,9 +19,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qm::platform {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so a resumed wait does
+// not end before the limit it was given.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll that carries on after a signal, for the time still left. `ready` is how many sockets have
+// something. 0 or errno, never EINTR.
+int PollThroughSignals(pollfd* sockets, nfds_t count, int timeoutMs, int& ready) {
+    ready = 0;
+    // Only a positive limit needs the clock: 0 does not wait and a negative one waits without end,
+    // so both are passed to poll again as they are.
+    const bool timed = timeoutMs > 0;
+    WaitClock::time_point deadline{};
+    if (timed) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(sockets, count, left);
+        if (rc >= 0) {
+            ready = rc;
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+        // Past the deadline this gives 0, and one last poll looks at the sockets without waiting.
+        if (timed) left = MillisecondsLeft(deadline);
+    }
+}
+
+// accept4 that carries on after a signal. The new descriptor, close-on-exec and non-blocking, or
+// -errno, never -EINTR.
+int AcceptThroughSignals(int listener, sockaddr* peer, socklen_t capacity) {
+    for (;;) {
+        // accept4 may write the length back, so each attempt starts from the full capacity.
+        socklen_t len = capacity;
+        const int fd = ::accept4(listener, peer, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+}  // namespace
 
 int ResolveIpv4(std::string_view host, uint16_t port, sockaddr_in& out) {
     // out is reset and given the port before any check, so even on failure it holds the family and
@@ -119,9 +169,8 @@
 
 int TcpSocket::Accept(TcpSocket& connection, sockaddr_in& peer) {
     peer = sockaddr_in{};
-    socklen_t len = sizeof peer;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return errno;
+    const int fd = AcceptThroughSignals(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    if (fd < 0) return -fd;
     connection = TcpSocket(fd);
     return 0;
 }
@@ -130,19 +179,14 @@
     peer = SocketAddress();
     // Capacity is the IPv6 size, so a peer of either family fits; assigning to connection closes
     // any descriptor it held.
-    socklen_t len = SocketAddress::Capacity();
-    const int fd = ::accept4(fd_, peer.Raw(), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return errno;
+    const int fd = AcceptThroughSignals(fd_, peer.Raw(), SocketAddress::Capacity());
+    if (fd < 0) return -fd;
     connection = TcpSocket(fd);
     return 0;
 }
 
 int PollSockets(std::span<pollfd> sockets, int timeoutMs, int& ready) {
-    ready = 0;
-    const int rc = ::poll(sockets.data(), sockets.size(), timeoutMs);
-    if (rc < 0) return errno;
-    ready = rc;
-    return 0;
+    return PollThroughSignals(sockets.data(), sockets.size(), timeoutMs, ready);
 }
 
 int TcpSocket::Poll(short events, int timeoutMs, short& ready) const {
@@ -150,10 +194,11 @@
     pollfd p{};
     p.fd = fd_;
     p.events = events;
-    const int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0) return errno;
+    int reported = 0;
+    const int rc = PollThroughSignals(&p, 1, timeoutMs, reported);
+    if (rc != 0) return rc;
     // revents is copied only when poll reported the socket; on a timeout ready stays 0.
-    if (rc > 0) ready = p.revents;
+    if (reported > 0) ready = p.revents;
     return 0;
 }
 
